Loading a layout answer sorts each pile by "Order", and that sort is the natural target when the loading has to get faster. The tests here are too weak to protect such work. They sort a pile of three cards and check equal "Order" values on a pile of two, so a faster sort that mixes up equal cards in longer piles could still pass. We want the tests to pin the result for a pile of realistic length, both for a reversed array and for repeated "Order" values, without depending on timings.

Every pile in a layout answer goes through SlotData, which reads "Cards" in full and then sorts the entries by "Order" with a stable sort. The layout records of the card games share that class, so this is where the loading does the most work per card. Anyone who wants to speed it up will look at the sort first: a plain std::sort, a check for input that is already sorted, or placing cards directly by their "Order". This file holds only tests, so the useful contribution here is to make that optimisation safe to attempt.

At present the protection is thin. The first layout test has three cards with Order 2, 0, 1 and ids 30, 28, 29, and expects 28, 29, 30. The only check on equal values is the one whose comment says the sort is stable, and it uses two cards, ids 2 and 3. Common std::sort implementations fall back to insertion sort for short ranges, and insertion sort leaves equal entries where they are. An unstable sort would therefore probably pass both tests, although the promise in the comment would be broken.

I want a pile that is clearly longer than such a short range. I choose 52 cards, the size of one full deck, which is easy to recognise and still trivial to load. Writing 52 entries as raw JSON would bury the point of the test and invite typos, so I build the answer in a small helper, LongPileLayout. It numbers the ids from 1 in array order and takes a function that maps the array index to the "Order". Each case then comes down to one short rule, and the opening comment of the file has to mention generated JSON as well as hand-written text.

The first case reverses the array: index 0 gets Order 51 and index 51 gets Order 0. After loading, the entry at place 0 must have Order 0 and id 52, and the entry at place 51 must have Order 51 and id 1. Checking both the id and the stored Order at every place catches a lost or duplicated card, and also a card that has been separated from its Order. A shortcut that wrongly takes the input as already sorted fails at place 0.

The second case uses index % 4, so each Order from 0 to 3 belongs to thirteen cards. A stable sort must put ids 1, 5, 9 and so on up to 49 in places 0 to 12, and then start the next group with id 2 at place 13. In general, the card at a place comes from array index place % 13 * 4 + place / 13, and its id is one more than that. Under the present checks an unstable sort can go unnoticed; here, any swap within a group changes an id and fails. Placing cards directly by "Order" also fails, because thirteen cards would compete for one place.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting comparisons would need a hook inside SlotData, and this file should only look at what the records deliver. Fixing the result and leaving the method open gives whoever optimises the sort the most freedom.

The two-card check stays, because it covers something else: a card without "Order" takes its array place as its Order. Its comment claims more than two cards can prove, so I reword it to point to the long pile for stability. I also compare the Order of both entries, which shows that they really tie at 0. Without that, a reader has to work out why the pair says anything about equal values.

Both long cases use Spider::InitSlotAck, since the sorting belongs to the shared SlotData and repeating the cases for each game would add little. I confirm that the pile is present and holds 52 entries before indexing into it, so a broken load ends the test with a clear failure instead of an invalid access. The loader already promises a stable sort by "Order", so these cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-written JSON to the Spider, Klondike and FreeCell answer records and compares the
- * fields that come out. A test parses a raw string, Read loads it into a freshly made record, and
+ * Feeds hand-written JSON, and generated JSON for long piles, to the Spider, Klondike and FreeCell
+ * answer records and compares the fields that come out. A test gets its JSON from Parse or from
+ * LongPileLayout, Read loads it into a freshly made record, and
  * the checks look at values, lists and the clear flag. The cases run from complete answers through
  * refused ones to absent keys, nulls and values of the wrong JSON kind. Lists are optional in the
  * records, so has_value tells an absent list from an empty one, while ListOrEmpty serves where
@@ -42,6 +43,26 @@
     T ack;
     ack.LoadFromJsonData(&json);
     return ack;
+}
+
+// One full deck: well beyond the short ranges in which even an unstable sort tends to keep ties.
+constexpr int kLongPile = 52;
+
+// A layout with one play pile of kLongPile cards. The ids run from 1 in array order, and orderOf
+// turns an array index into that card's "Order".
+Json LongPileLayout(int (*orderOf)(int index)) {
+    Json pile;
+    pile["SlotID"] = 7;
+    for (int i = 0; i < kLongPile; ++i) {
+        Json entry;
+        entry["Order"] = orderOf(i);
+        entry["Card"]["CardID"] = i + 1;
+        pile["Cards"].push_back(entry);
+    }
+    Json layout;
+    layout["ret"] = 0;
+    layout["SlotPlay"].push_back(pile);
+    return layout;
 }
 
 TEST(AnswerRecords, SpiderLayoutReadsPilesSortedByOrder) {
@@ -81,6 +102,30 @@
     EXPECT_TRUE(ack.trashDataList->empty());
 }
 
+// The two long piles pin the result of the sort, so that a faster one can be tried safely.
+TEST(AnswerRecords, LongReversedPileIsSortedByOrder) {
+    const auto ack = Read<Spider::InitSlotAck>(LongPileLayout([](int index) { return kLongPile - 1 - index; }));
+    ASSERT_EQ(ListOrEmpty(ack.playDataList).size(), 1u);
+    const auto& cards = ListOrEmpty(ack.playDataList->front().cardDataList);
+    ASSERT_EQ(cards.size(), static_cast<size_t>(kLongPile));
+    for (int place = 0; place < kLongPile; ++place) {
+        EXPECT_EQ(cards[place].second, place);
+        EXPECT_EQ(cards[place].first.cardUID, kLongPile - place);
+    }
+}
+
+TEST(AnswerRecords, LongPileKeepsArrayOrderAmongEqualOrders) {
+    // Each Order from 0 to 3 is held by 13 cards, whose ids must still rise: 1, 5, 9, ... then 2, 6, ...
+    const auto ack = Read<Spider::InitSlotAck>(LongPileLayout([](int index) { return index % 4; }));
+    ASSERT_EQ(ListOrEmpty(ack.playDataList).size(), 1u);
+    const auto& cards = ListOrEmpty(ack.playDataList->front().cardDataList);
+    ASSERT_EQ(cards.size(), static_cast<size_t>(kLongPile));
+    for (int place = 0; place < kLongPile; ++place) {
+        EXPECT_EQ(cards[place].second, place / 13);
+        EXPECT_EQ(cards[place].first.cardUID, place % 13 * 4 + place / 13 + 1);
+    }
+}
+
 TEST(AnswerRecords, SpiderAcceptedMoveReadsEveryPart) {
     // The parts describe one step: card 50 goes from pile 9 to pile 4, card 49 is turned up on
     // pile 9, and cards 50 and 51 leave pile 4 as part of a made run.
@@ -245,7 +290,9 @@
     EXPECT_EQ(layout.playKey, "");
     const auto& cards = ListOrEmpty(layout.playDataList->front().cardDataList);
     ASSERT_EQ(cards.size(), 2u);
-    // The card without "Order" keeps its array place; the sort is stable.
+    // The card without "Order" takes its array place, 0, and so ties with the other card's Order.
+    // Two cards are too few to prove the sort stable; the long pile with equal Orders does that.
+    EXPECT_EQ(cards[0].second, cards[1].second);
     EXPECT_EQ(cards[0].first.cardUID, 2);
     EXPECT_EQ(cards[1].first.cardUID, 3);
     EXPECT_TRUE(capture.sink().Contains("without \"Order\""));
